Some of the monkey's aiming code is written out more than once: the no-camera fallback in InView repeats the room-wide draw, and OffScreenPixels spells out four near-identical sides. State each rule once, while every seed keeps playing exactly the same gestures.

InView, when camera_ is null, draws x from roomMinX_ to roomMaxX_ and y from -5 to 5. InRoom, a few lines below, has exactly the same expression. If someone changes the vertical range in one of them, the other silently keeps the old one. OffScreenPixels has a similar problem on a larger scale. Its switch has four branches that differ only in which axis they overwrite and in which direction, yet each repeats the bounds of 1 pixel and half the screen, so a change to that band has to be made four times.

For InView I simply return InRoom() when there is no camera, and the comment on InRoom says so, because a change there now reaches both. For OffScreenPixels I keep the single Below(4) draw and derive the rest from it: side / 2 is the axis, and side % 2 tells the low edge from the high one. Indexing p and screen_ by axis works because glm vectors support it. Drawing the axis and the direction with two separate Chance calls would read well too, but it would consume one more random number and shift everything a seed plays afterwards.

The order of draws is therefore the main constraint. The switch evaluates Below(4) first and then exactly one Uniform, and the new code does the same with the same bounds. InRoom uses the same braced pair as the fallback, so x is still drawn before y. On a 1280 by 720 screen, side 1 with a distance of 100 gives x = 1280 + 100 = 1380 under both versions. Side 2 with a distance of 50 gives y = -50 under both, and x stays as it was drawn.

The comment that explains "case 0" has to speak of sides instead, since no case labels remain. A test worth having would compare the gestures of a fixed seed before and after the change. Beyond that, each of the four sides should leave its axis at least a pixel outside the screen, and InView without a camera should stay within the room's limits.

@@ -126,13 +126,13 @@
 }
 
 glm::vec2 TouchMonkey::InView() {
-  if (camera_ == nullptr) return {Uniform(roomMinX_, roomMaxX_), Uniform(-5.0f, 5.0f)};
+  if (camera_ == nullptr) return InRoom();
   const engine::Camera::WorldRect view = camera_->VisibleWorldRect();
   return {Uniform(view.min.x + 0.1f, view.max.x - 0.1f), Uniform(view.min.y + 0.1f, view.max.y - 0.1f)};
 }
 
 // Unlike InView this ignores the camera, so a drag to such a point may have to cross the screen's
-// edge.
+// edge. InView falls back on it when there is no camera.
 glm::vec2 TouchMonkey::InRoom() { return {Uniform(roomMinX_, roomMaxX_), Uniform(-5.0f, 5.0f)}; }
 
 glm::vec2 TouchMonkey::PastRoomEdge() {
@@ -145,22 +145,13 @@
   // Somewhere in a band half a screen wide around the screen, outside it on at least one axis.
   glm::vec2 p(Uniform(-0.5f, 1.5f) * screen_.x, Uniform(-0.5f, 1.5f) * screen_.y);
   // The point drawn above may still lie on the screen, so one axis is overwritten with a value at
-  // least a pixel outside. On a screen 1280 wide, case 0 puts x between -640 and -1 and leaves y
-  // as drawn.
-  switch (Below(4)) {
-    case 0:
-      p.x = -Uniform(1.0f, 0.5f * screen_.x);
-      break;
-    case 1:
-      p.x = screen_.x + Uniform(1.0f, 0.5f * screen_.x);
-      break;
-    case 2:
-      p.y = -Uniform(1.0f, 0.5f * screen_.y);
-      break;
-    default:
-      p.y = screen_.y + Uniform(1.0f, 0.5f * screen_.y);
-      break;
-  }
+  // least a pixel outside. Sides 0 and 1 are left and right, 2 and 3 bottom and top. On a screen
+  // 1280 wide, side 0 puts x between -640 and -1 and leaves y as drawn.
+  const int side = Below(4);
+  const int axis = side / 2;
+  const float extent = screen_[axis];
+  const float beyond = Uniform(1.0f, 0.5f * extent);
+  p[axis] = side % 2 == 0 ? -beyond : extent + beyond;
   return p;
 }
 
